The editor benchmarks time the meter and filter curve pushes separately, but the output analysis, modulation and arpeggiator pushes show up only inside the timer tick. That tick is reported as one mean over its six-tick cycle, so a single heavy tick is hidden, and its script count says nothing about size.

Please report those three pushes separately, both while their frames move and once an unchanged frame is no longer sent, with the meter push included in the unchanged case. Also report each tick of the cycle by itself, and the script bytes per tick for the active and idle ticks. Existing benchmark names and counters must stay.

The full-activity benchmark renders three blocks, moves the cutoff, times one `timerCallback()` and repeats. Its time is therefore the mean over all the ticks it runs, and the comment at the top of the file says so: averaged over the six-tick cycle. The only counter beside that time is `scriptsPerTick`.

That mean answers how much message-thread time the editor takes overall, but not how long the longest tick blocks the thread. If five ticks cost 10 microseconds and the sixth costs 70, the benchmark reports 20. A change that moves the sixth tick to 130 shows up as 30, with no hint that one tick has nearly doubled. These figures only illustrate the arithmetic; they are not measurements.

The second gap is attribution. The editor has public methods for its periodic pushes: `pushAnalysis`, `pushModSnapshot`, `pushArpState` and `pushFxMeters`. Of these, the meter push has benchmarks of its own, while the other three are timed only as part of a tick. When the tick gets slower, the present output cannot tell which of the three is responsible.

The three methods share a signature, `void` with no arguments, so one benchmark body that takes a pointer to member function covers them all. `BENCHMARK_CAPTURE` passes that pointer and gives each registration a readable name. Three near-identical bodies would also work, but they could drift apart in how much audio they render between pushes, and their times would then no longer be comparable.

In the moving case, each iteration renders four blocks of 256 samples, which is 1024 samples, and clears the recorded scripts, all with the timer paused. Only the push itself is timed. I do not require a script from every single push. An arpeggiator frame may well stand still between two steps, and its gate may then hold it back. So the benchmark counts scripts per push and averages the bytes over the scripts that were actually sent. It does stop with an error if the first push sends nothing, because timing a push that never writes a script would mislead the reader.

The held-back case is worth timing too, because an idle editor still reads each frame and compares it on every push. Here the rig plays, confirms the meter shape, and then calls the push 200 times without rendering, which exhausts the repeats. The idle tick benchmark already uses 200 calls for the same purpose, so I give that number a name and use it in both places. The meter push joins this group because its existing benchmarks cover only the shape form and a new frame. `scriptsPerPush` should be 0 here, and any other value tells the reader that the time includes sending.

For the cycle, I add a benchmark with an argument from 0 to 5. Each iteration runs all six ticks under full activity but resumes the timer only around the chosen one. Running the other five matters: the editor's own tick count must advance by six per iteration, otherwise the timed tick would drift through the cycle. With argument 2, the timed ticks are steps 2, 8, 14 and so on, counted from the end of the set-up.

I considered `std::chrono` stamps inside the existing loop, with six extra counters. That would need only one run, but the numbers would bypass the library's own repetition and statistics handling, and the stamps would sit inside the timed region of a benchmark whose history people may compare. Separate arguments leave the existing timed region as it is. The price is a longer run, since each timed tick brings five untimed ticks and their rendering.

The argument is a position counted from the rig's set-up, not the editor's internal tick number. Every run builds a fresh `Rig` with the same set-up, so the position should map to the same pushes each time. I say this in the comment above the benchmark, so that nobody takes argument 0 for the editor's tick zero.

Both tick benchmarks need the same preparation: three rendered blocks, a cutoff value of `step % 100` over 100, and an empty script record. I move that into a method of the rig. Step 0 still gives 0.0 and step 107 still gives 0.07, as now. The parameter is then looked up on each step instead of once, but this happens while the timer is paused, so it does not enter the measurement. The loop that answers waiting scripts with `true` appears in `confirmShape` and in the tick benchmark, and it becomes a shared method as well.

Bytes matter beside the script count because one large script and one short script both count as 1 today. Suppose a tick sends two scripts of 7000 and 200 bytes. The present counter reports 2, while the new pair reports 2 and 7200. The idle benchmark gets the same counter, where it shows how much is still sent once nothing on the display changes.

The averages all have the same form, a sum over a count with 0.0 when the count is zero, so a small `ratio` helper replaces the repeated casts. The one delicate case is `meterEvaluationsPerMeterTick`, which divides by `ticks / 2` and is guarded today by `ticks > 1`. With one tick, `ticks / 2` is 0 and the helper returns 0.0, the same as the present guard. With two ticks it divides by 1, also as now.

The names and meanings of the existing counters do not change, so a script that compares earlier output keeps working and merely finds additional entries. The idle loop gains no work inside its timed region, because the bytes are summed after the loop from the evaluations that are already recorded.

There is no assertion suite to extend here, so the counters serve as the check. In a run I would look for a non-zero `bytesPerScript` in each moving push and for a `scriptsPerPush` of 0 in the held-back ones. The mean of the six single-tick times should also come out close to the full-activity time. If it is far off, the six-tick cycle no longer matches the editor's timer and the constant needs updating.

@@ -10,7 +10,11 @@
 //   128-point curve included) and the answer's object and JSON alone;
 // - the whole 33 ms tick under full activity (a chord through the
 //   arpeggiator, a route, a parameter automated every tick, every frame
-//   changing, the spectrum on), averaged over the six-tick cycle;
+//   changing, the spectrum on), averaged over the six-tick cycle, and each
+//   tick of that cycle alone, so that a heavy one shows;
+// - the analysis, modulation and arpeggiator pushes one by one while their
+//   frames move, and these and the meter push once their gates hold an
+//   unchanged frame back (the read and the comparison alone);
 // - an idle tick after the repeats have run out, with the meter evaluations
 //   per meter tick as a counter (0 when the gate holds the frame back): the
 //   engine not rendering (0) and rendering silence (1).
@@ -34,6 +38,17 @@
 
 constexpr int kBlock = 256;
 constexpr int kFxFrame = 1198;
+constexpr int kTickCycle = 6;      // timer ticks after which the pattern of pushes repeats
+constexpr int kRepeatsOver = 200;  // calls after which every gate has run out of repeats
+
+using Editor = OrvaneAudioProcessorEditor;
+// One of the editor's periodic pushes.
+using DisplayPush = void (Editor::*)();
+
+// sum / count, 0 when nothing was counted.
+double ratio(int64_t sum, int64_t count) {
+    return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+}
 
 bool isFx(const juce::String& script) {
     return script.contains("window.orvaneFromHost.fxMeters(");
@@ -83,13 +98,32 @@
         const auto& sent = page.evaluations();
         return sent.size() == 1 && sent.back().script.contains(needle) ? sent.back().script.getNumBytesAsUTF8() : 0;
     }
+    // The scripts sent since the last clear, and their bytes together.
+    int64_t sentCount() const { return static_cast<int64_t>(page.evaluations().size()); }
+    int64_t allSentBytes() const {
+        int64_t bytes = 0;
+        for (const auto& e : page.evaluations()) bytes += static_cast<int64_t>(e.script.getNumBytesAsUTF8());
+        return bytes;
+    }
+    // Answers every waiting script as a page that took it.
+    void confirmAll() {
+        while (page.resolveNext(true)) {
+        }
+    }
     // Sends meter shapes until the page confirms one.
     void confirmShape() {
         for (int i = 0; i < 4 && !editor->isShapeConfirmed(); ++i) {
             editor->pushFxMeters();
-            while (page.resolveNext(true)) {
-            }
-        }
+            confirmAll();
+        }
+    }
+    // What a tick under full activity finds: 768 new samples (about one tick of audio, every
+    // frame new) and the cutoff moved. Forgets the scripts sent before.
+    void prepareActiveTick(int step) {
+        render(3);
+        auto* cutoff = processor->parameters().getParameter("cutoff");
+        cutoff->setValueNotifyingHost(static_cast<float>(step % 100) / 100.0f);
+        page.clearEvaluations();
     }
 };
 
@@ -153,6 +187,57 @@
 }
 BENCHMARK(BM_FxMetersFrameScriptWriter)->Unit(benchmark::kMicrosecond);
 
+// One push with new audio before each call. A frame that stood still meanwhile may be held
+// back by its gate: scriptsPerPush is then below 1.
+void BM_DisplayPushMoving(benchmark::State& state, DisplayPush push) {
+    Rig rig;
+    rig.play();
+    int64_t scripts = 0, bytes = 0, pushes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.render(4);
+        rig.page.clearEvaluations();
+        state.ResumeTiming();
+        (rig.editor.get()->*push)();
+        state.PauseTiming();
+        scripts += rig.sentCount();
+        bytes += rig.allSentBytes();
+        ++pushes;
+        if (scripts == 0) {
+            state.SkipWithError("no script sent");
+            break;
+        }
+        rig.confirmAll();
+        state.ResumeTiming();
+    }
+    state.counters["scriptsPerPush"] = ratio(scripts, pushes);
+    state.counters["bytesPerScript"] = ratio(bytes, scripts);
+}
+BENCHMARK_CAPTURE(BM_DisplayPushMoving, analysis, &Editor::pushAnalysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPushMoving, modulation, &Editor::pushModSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPushMoving, arpeggiator, &Editor::pushArpState)->Unit(benchmark::kMicrosecond);
+
+// One push of a frame that no longer changes, past its repeats: scriptsPerPush is 0 when
+// the gate holds it back.
+void BM_DisplayPushHeldBack(benchmark::State& state, DisplayPush push) {
+    Rig rig;
+    rig.play();
+    rig.confirmShape();
+    for (int i = 0; i < kRepeatsOver; ++i) (rig.editor.get()->*push)();
+    rig.confirmAll();
+    rig.page.clearEvaluations();
+    int64_t pushes = 0;
+    for (auto _ : state) {
+        (rig.editor.get()->*push)();
+        ++pushes;
+    }
+    state.counters["scriptsPerPush"] = ratio(rig.sentCount(), pushes);
+}
+BENCHMARK_CAPTURE(BM_DisplayPushHeldBack, analysis, &Editor::pushAnalysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPushHeldBack, modulation, &Editor::pushModSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPushHeldBack, arpeggiator, &Editor::pushArpState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPushHeldBack, fxMeters, &Editor::pushFxMeters)->Unit(benchmark::kMicrosecond);
+
 void BM_FilterResponsePush(benchmark::State& state) {
     Rig rig;
     double bytes = 0;
@@ -192,27 +277,57 @@
     Rig rig;
     rig.play();
     rig.confirmShape();
-    auto* cutoff = rig.processor->parameters().getParameter("cutoff");
     int step = 0;
-    int64_t scripts = 0, ticks = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.render(3);  // 768 samples: about one tick of audio, every frame new
-        cutoff->setValueNotifyingHost(static_cast<float>(step % 100) / 100.0f);
-        ++step;
-        rig.page.clearEvaluations();
+    int64_t scripts = 0, bytes = 0, ticks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.prepareActiveTick(step++);
         state.ResumeTiming();
         rig.editor->timerCallback();
         state.PauseTiming();
-        scripts += static_cast<int64_t>(rig.page.evaluations().size());
+        scripts += rig.sentCount();
+        bytes += rig.allSentBytes();
         ++ticks;
-        while (rig.page.resolveNext(true)) {
-        }
-        state.ResumeTiming();
-    }
-    state.counters["scriptsPerTick"] = ticks > 0 ? static_cast<double>(scripts) / static_cast<double>(ticks) : 0.0;
+        rig.confirmAll();
+        state.ResumeTiming();
+    }
+    state.counters["scriptsPerTick"] = ratio(scripts, ticks);
+    state.counters["bytesPerTick"] = ratio(bytes, ticks);
 }
 BENCHMARK(BM_TimerTickFullActivity)->Unit(benchmark::kMicrosecond);
+
+// One tick of the cycle under the same activity; the others run untimed, so the timed one
+// keeps its place. The argument counts from the end of the set-up, not from the editor's
+// first tick.
+void BM_TimerTickOfCycle(benchmark::State& state) {
+    const int timed = static_cast<int>(state.range(0));
+    Rig rig;
+    rig.play();
+    rig.confirmShape();
+    int step = 0;
+    int64_t scripts = 0, bytes = 0, ticks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kTickCycle; ++i) {
+            rig.prepareActiveTick(step++);
+            if (i == timed) {
+                state.ResumeTiming();
+                rig.editor->timerCallback();
+                state.PauseTiming();
+                scripts += rig.sentCount();
+                bytes += rig.allSentBytes();
+                ++ticks;
+            } else {
+                rig.editor->timerCallback();
+            }
+            rig.confirmAll();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["scriptsPerTick"] = ratio(scripts, ticks);
+    state.counters["bytesPerTick"] = ratio(bytes, ticks);
+}
+BENCHMARK(BM_TimerTickOfCycle)->DenseRange(0, kTickCycle - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_TimerTickIdle(benchmark::State& state) {
     const bool renderSilence = state.range(0) != 0;
@@ -227,7 +342,7 @@
         rig.editor->timerCallback();
     };
     // Past the repeats of every frame.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRepeatsOver; ++i) {
         rig.editor->timerCallback();
         if (renderSilence) rig.render(3);
     }
@@ -243,8 +358,9 @@
         ++all;
     }
     // Half of the ticks are meter ticks.
-    state.counters["meterEvaluationsPerMeterTick"] = ticks > 1 ? static_cast<double>(fx) / static_cast<double>(ticks / 2) : 0.0;
-    state.counters["scriptsPerTick"] = ticks > 0 ? static_cast<double>(all) / static_cast<double>(ticks) : 0.0;
+    state.counters["meterEvaluationsPerMeterTick"] = ratio(fx, ticks / 2);
+    state.counters["scriptsPerTick"] = ratio(all, ticks);
+    state.counters["bytesPerTick"] = ratio(rig.allSentBytes(), ticks);
 }
 BENCHMARK(BM_TimerTickIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
